When a case's template no longer matches its stored copy, the failure message gives just the case name and says that the two differ. It should also say where the first difference is and show that spot from both texts, so a regression can be read from the test output without printing either text in full.

The template check compares `templateText` with `storedTemplate` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two texts of up to a megabyte. The cost is that a failure carries almost no information: gtest reports a false condition, and the message adds `heldCase.name` and the statement that the template differs. Whoever reads the log has to fetch both files and compare them before knowing whether one key or the whole layout moved.

I keep the boolean comparison and extend its message. Switching to `EXPECT_EQ` would bring back the output that the comment above the check warns about. A full line-by-line diff would be long again whenever one additional line shifts everything after it. The first differing line is usually enough to recognise the cause, so a small helper, `FirstDifference`, walks the common prefix, counts line feeds and returns the line number with that line from each text. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no additional work.

Suppose the test gets `[A]\r\nx=1\r\n` and the stored copy is `[A]\r\nx=2\r\n`. Today the message ends at "the template differs from the stored copy". With the helper it goes on with `in line 2: got "x=1\r\n", stored "x=2\r\n"`. If the stored copy is empty, the report names line 1 and shows `""` for the stored side, next to the existing message about the missing copy.

Line ends need care, since a byte-for-byte check can fail on them alone. I therefore keep the line feed in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters; a lost carriage return or a missing final line feed then shows up. If one text ends where the other goes on, the line start is still within both texts, so `substr` is safe. The condition being checked stays the same, so the cases pass or fail exactly as before.

@@ -35,6 +35,25 @@
     return line + " " + std::to_string(bytes.size()) + "\n";
 }
 
+// Names the first line in which two differing texts part, and quotes that line of each. The line
+// feed stays in the quote, so that a difference in the line ends alone can be seen too.
+std::string FirstDifference(const std::string& actual, const std::string& stored) {
+    size_t line = 1;
+    // The texts are equal up to the difference, so its line starts at the same place in both.
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < stored.size() && actual[at] == stored[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto quotedLine = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": got " + quotedLine(actual) + ", stored " + quotedLine(stored);
+}
+
 class HeldOutputTest : public ScratchTest, public ::testing::WithParamInterface<held::HeldCase> {
 protected:
     // What the test got, kept beside the scratch folder when it differs.
@@ -62,7 +81,8 @@
     // Tells a missing or empty stored copy apart from a real difference.
     EXPECT_FALSE(storedTemplate.empty()) << "no stored copy " << held::TemplatePath(heldCase);
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of up to a megabyte.
-    EXPECT_TRUE(templateText == storedTemplate) << heldCase.name << ": the template differs from the stored copy";
+    EXPECT_TRUE(templateText == storedTemplate) << heldCase.name << ": the template differs from the stored copy in "
+                                                << FirstDifference(templateText, storedTemplate);
     // The list is exact, so a temporary file left behind by packing or parsing fails the test.
     EXPECT_EQ(Listing(), "device.qcf device.xml template.txt");
 
